The tests for replacing a file leave parts of its promise about links and special files unpinned. Following a symbolic link is tried only with an absolute target in the link's own folder, and neither a leftover nor a redirected link would be noticed. Nothing shows that a hard link keeps the old contents, that refusing links still permits an ordinary write to a new or existing file, or that a socket is refused as a fifo is. Please cover these cases, because a mistake in any of them damages a file the user did not mean to change.

The contract of `AtomicFile::write` says that a symbolic link stays while its target is replaced, that a hard link to the old file keeps the old contents, and that folders, devices, FIFOs and sockets are refused. It also says that `Links::Refuse` turns away a symbolic link at the path. The tests hold only part of this, so a change to the writer could break the rest without a failure.

The symbolic link case is the thinnest. `writesThroughASymbolicLink` creates `target.ini` and `link.ini` in the same folder, gives the link an absolute target, writes through it, and checks that `link.ini` is still a link and that the target holds "new". Because both names share one folder, the case cannot tell whether the writer works in the target's folder or in the link's folder.

That difference matters for a writer that replaces by renaming. The temporary file belongs beside the file that is really replaced, and a rename across file systems fails. A relative target adds a second trap, since it has to resolve against the link's own folder and not against the working directory. I therefore want four rows: the target beside the link or in `elsewhere`, each with an absolute and a relative link.

The present checks are also too weak for what they do cover. Suppose the writer replaced `target.ini` correctly but forgot a hidden temporary named `.target.ini.k3x`. The link would still be a link and the target would still read "new", so the present case passes. With folder listings taken before and after the write, the extra name makes the comparison fail. I take listings of both folders, because a leftover could land in either.

`isSymLink` only says that some link is there. A writer that recreated the link with another target would satisfy it. I record `QFile::symLinkTarget(link)` before the write and compare it afterwards. Comparing two readings is better than spelling out an expected path, because Qt returns an absolute path even for a relative link, and I do not want to depend on how it cleans that path.

For the row with a relative target in another folder, `link.ini` holds `elsewhere/target.ini`. After the write, `elsewhere/target.ini` must read "new", the top folder must still list `elsewhere` and `link.ini`, and `elsewhere` must still list only `target.ini`. Today that input is not tried at all. I leave out links to links, because the contract does not spell out which link stays in a chain, and I would be guessing.

The hard link case needs its own test, because the expected result is the opposite of the symbolic one. I write "old" to `job.ini`, give the same file the second name `backup.ini`, and then write "new" to `job.ini`. Afterwards `job.ini` must read "new" and `backup.ini` must read "old". A writer that truncated and rewrote the old file in place would make both names read "new", so the case separates the two strategies directly.

I also look at the inode behind `backup.ini`. Its link count is 2 before the write, which proves that the setup made a real hard link and not a copy. After the write the inode number must be unchanged and the link count must be 1, since the path now names a different file. The folder listing then has exactly `backup.ini` and `job.ini`, so a leftover temporary fails this test too.

`aLinkItMayNotFollowIsRefused` pins what `Links::Refuse` rejects, but that alone would be satisfied by a writer that rejects everything in this mode. The header describes the mode as meant for outputs and marks files that the program makes for itself, so ordinary writes have to work. I add a case with two rows, one where `marks.txt` does not exist yet and one where it holds "old". Both must succeed, read "new" and leave just that one name in the folder.

`refusesToReplaceWhatIsNotARegularFile` already has the right shape: it makes a fifo, names it directly or through a link, and expects an error containing "not a regular file". Sockets only need a second way to make the special file. I add an `isSocket` column instead of writing a parallel test, so all four rows share the same refusal checks. The error text for a socket is probably the same as for a fifo, since the wording describes the whole class of files.

I considered a row for a device as well, but leave it out on purpose. Making a device node needs root, and pointing a link at an existing one such as `/dev/null` would be dangerous: if the refusal ever broke while the tests ran as root, the test would replace a system device. A socket inside a `QTemporaryDir` carries no such risk and is removed with the folder.

Creating the socket has one practical edge. The `sun_path` field has a small fixed size, and a long temporary folder path may not fit. In that case the row skips with a reason, because this is a limit of the environment and not a fault of the writer. The address is zero-initialised and the name must be shorter than the field, so the copied path stays terminated. The descriptor is closed right after `bind`, before its result is checked, so a failed check does not leak it. The socket's name stays in the folder after the close.

The check after the refusal should become stronger too. At present `lstat` only confirms that a fifo is still there, and a fifo that had been removed and made again would pass. Comparing the inode number with one taken before the write narrows that to the same file. The type check then has to depend on the row, with `S_ISSOCK` for sockets and `S_ISFIFO` for fifos, and the existing comparison of folder entries stays as it is.

The rest is small. The socket setup needs `<cstring>`, `<sys/socket.h>` and `<sys/un.h>`, all inside the Unix block, and the hard link test compiles its body only on Unix because it calls `link` and `stat`. The skip text about fifos should name sockets as well, and so should the comment at the top that sums up the cases. The test of ordinary writes under `Links::Refuse` uses only portable calls, so it needs no skip. All of this concerns the tests, and the writer itself needs no change.

@@ -2,7 +2,8 @@
  * Tests AtomicFile::write, which puts new bytes at a path by replacing the file rather than
  * writing into it, and removeStaleTemporaries, which deletes hidden leftovers of interrupted
  * writes. The cases cover keeping owner and mode, the umask on new files, following or refusing
- * symbolic links, refusing non-regular files, the failures FailingFolder arranges, a writer killed
+ * symbolic links, what a hard link to the old file keeps, refusing non-regular files such as
+ * fifos and sockets, the failures FailingFolder arranges, a writer killed
  * mid-write, and which leftovers count as stale. Most tests finish by comparing the folder
  * listing, with hidden entries, so a stray temporary fails them. Unix-only cases skip elsewhere,
  * and builds with QUILLBY_QT_FILE_IO skip what Qt's file API cannot do.
@@ -19,6 +20,9 @@
 
 #ifdef Q_OS_UNIX
 #include <csignal>
+#include <cstring>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,9 +40,13 @@
     void replacingKeepsOwnerAndMode_data();
     void replacingKeepsOwnerAndMode();
     void newFileFollowsTheUmask();
+    void writesThroughASymbolicLink_data();
     void writesThroughASymbolicLink();
+    void aHardLinkKeepsTheOldContents();
     void aLinkItMayNotFollowIsRefused_data();
     void aLinkItMayNotFollowIsRefused();
+    void refusingLinksStillWritesAPlainFile_data();
+    void refusingLinksStillWritesAPlainFile();
     void refusesToReplaceWhatIsNotARegularFile_data();
     void refusesToReplaceWhatIsNotARegularFile();
     void failedWriteLeavesTheOldFile_data();
@@ -136,21 +144,75 @@
 #endif
 }
 
+void AtomicFileTest::writesThroughASymbolicLink_data()
+{
+    // A relative link resolves against its own folder, wherever the program runs.
+    QTest::addColumn<QString>("targetName");
+    QTest::addColumn<bool>("relative");
+
+    QTest::newRow("target beside the link") << "target.ini" << false;
+    QTest::newRow("target beside the link, relative") << "target.ini" << true;
+    QTest::newRow("target in another folder") << "elsewhere/target.ini" << false;
+    QTest::newRow("target in another folder, relative") << "elsewhere/target.ini" << true;
+}
+
 void AtomicFileTest::writesThroughASymbolicLink()
 {
 #ifndef Q_OS_UNIX
     QSKIP("symbolic links need privileges elsewhere");
 #endif
-    QTemporaryDir dir;
-    const QString target = dir.filePath(QStringLiteral("target.ini"));
+    QFETCH(QString, targetName);
+    QFETCH(bool, relative);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("elsewhere")));
+    const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
+    const QString target = dir.filePath(targetName);
     const QString link = dir.filePath(QStringLiteral("link.ini"));
     QVERIFY(test::writeBytes(target, QByteArray("old")));
-    QVERIFY(QFile::link(target, link));
-
-    // Writing through the link replaces the target's content and leaves the link itself in place.
-    QVERIFY(AtomicFile::write(link, QByteArray("new")));
+    QVERIFY(QFile::link(relative ? targetName : target, link));
+    const QString pointsTo = QFile::symLinkTarget(link);
+    const auto filter = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList besideLink = QDir(dir.path()).entryList(filter);
+    const QStringList inElsewhere = QDir(elsewhere).entryList(filter);
+
+    // Writing through the link replaces the target's content and leaves the link itself in place,
+    // pointing where it did. No temporary may stay in either folder.
+    const Result result = AtomicFile::write(link, QByteArray("new"));
+    QVERIFY2(result.ok(), qPrintable(result.error()));
     QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(QFile::symLinkTarget(link), pointsTo);
     QCOMPARE(test::readBytes(target), QByteArray("new"));
+    QCOMPARE(QDir(dir.path()).entryList(filter), besideLink);
+    QCOMPARE(QDir(elsewhere).entryList(filter), inElsewhere);
+}
+
+void AtomicFileTest::aHardLinkKeepsTheOldContents()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("link() and inodes are a Unix matter");
+#else
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("job.ini"));
+    const QString other = dir.filePath(QStringLiteral("backup.ini"));
+    const QByteArray otherName = QFile::encodeName(other);
+    QVERIFY(test::writeBytes(path, QByteArray("old")));
+    QCOMPARE(::link(QFile::encodeName(path).constData(), otherName.constData()), 0);
+    struct stat before = {};
+    QCOMPARE(::stat(otherName.constData(), &before), 0);
+    QCOMPARE(uint(before.st_nlink), 2u); // one file with two names
+
+    // The path gets a new file. The old one lives on, unchanged, under its other name only.
+    const Result result = AtomicFile::write(path, QByteArray("new"));
+    QVERIFY2(result.ok(), qPrintable(result.error()));
+    QCOMPARE(test::readBytes(path), QByteArray("new"));
+    QCOMPARE(test::readBytes(other), QByteArray("old"));
+    struct stat after = {};
+    QCOMPARE(::stat(otherName.constData(), &after), 0);
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(uint(after.st_nlink), 1u);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             (QStringList{QStringLiteral("backup.ini"), QStringLiteral("job.ini")}));
+#endif
 }
 
 void AtomicFileTest::aLinkItMayNotFollowIsRefused_data()
@@ -192,29 +254,72 @@
              targetExists ? QStringList{QStringLiteral("notes.txt")} : QStringList());
 }
 
+void AtomicFileTest::refusingLinksStillWritesAPlainFile_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("new file") << false;
+    QTest::newRow("existing file") << true;
+}
+
+void AtomicFileTest::refusingLinksStillWritesAPlainFile()
+{
+    QFETCH(bool, exists);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("marks.txt"));
+    if (exists)
+        QVERIFY(test::writeBytes(path, QByteArray("old")));
+
+    // Links::Refuse turns away links only. A path that is free or holds a plain file is written.
+    const Result result = AtomicFile::write(path, QByteArray("new"), AtomicFile::Links::Refuse);
+    QVERIFY2(result.ok(), qPrintable(result.error()));
+    QCOMPARE(test::readBytes(path), QByteArray("new"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("marks.txt")});
+}
+
 void AtomicFileTest::refusesToReplaceWhatIsNotARegularFile_data()
 {
+    QTest::addColumn<bool>("isSocket"); // a fifo otherwise
     QTest::addColumn<bool>("throughALink");
 
-    QTest::newRow("fifo") << false;
-    QTest::newRow("link to a fifo") << true;
+    QTest::newRow("fifo") << false << false;
+    QTest::newRow("link to a fifo") << false << true;
+    QTest::newRow("socket") << true << false;
+    QTest::newRow("link to a socket") << true << true;
 }
 
 void AtomicFileTest::refusesToReplaceWhatIsNotARegularFile()
 {
 #ifndef Q_OS_UNIX
-    QSKIP("fifos are a Unix matter");
+    QSKIP("fifos and sockets are a Unix matter");
 #else
+    QFETCH(bool, isSocket);
     QFETCH(bool, throughALink);
     QTemporaryDir dir;
-    const QString fifo = dir.filePath(QStringLiteral("fifo"));
-    // A fifo is not a regular file and must be refused, whether it is named directly or reached
-    // through a link.
-    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
-    QString path = fifo;
+    const QString special = dir.filePath(QStringLiteral("special"));
+    const QByteArray name = QFile::encodeName(special);
+    // Neither a fifo nor a socket is a regular file. Both must be refused, whether named directly
+    // or reached through a link.
+    if (isSocket) {
+        sockaddr_un address = {};
+        if (size_t(name.size()) >= sizeof(address.sun_path))
+            QSKIP("the temporary folder's path is too long for a socket");
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        QVERIFY(fd >= 0);
+        const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        ::close(fd); // the socket's name stays in the folder
+        QCOMPARE(bound, 0);
+    } else {
+        QCOMPARE(::mkfifo(name.constData(), 0644), 0);
+    }
+    struct stat before = {};
+    QCOMPARE(::lstat(name.constData(), &before), 0);
+    QString path = special;
     if (throughALink) {
         path = dir.filePath(QStringLiteral("link.ini"));
-        QVERIFY(QFile::link(fifo, path));
+        QVERIFY(QFile::link(special, path));
     }
     const QStringList entries =
         QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -223,9 +328,11 @@
     QVERIFY(!result.ok());
     QVERIFY2(result.error().contains(QStringLiteral("not a regular file")), qPrintable(result.error()));
     struct stat info = {};
-    // lstat looks at the fifo itself, which must still be a fifo after the refusal.
-    QCOMPARE(::lstat(QFile::encodeName(fifo).constData(), &info), 0);
-    QVERIFY(S_ISFIFO(info.st_mode));
+    // lstat looks at the special file itself, which must still be the same fifo or socket after
+    // the refusal.
+    QCOMPARE(::lstat(name.constData(), &info), 0);
+    QVERIFY(isSocket ? S_ISSOCK(info.st_mode) : S_ISFIFO(info.st_mode));
+    QCOMPARE(info.st_ino, before.st_ino);
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
              entries);
 #endif
